For water (code 66), Saturation_Pressures follows the sublimation curve of ice below 273.15 K, but Saturation_Temperatures has no way back. Given a pressure from that part of the curve, it asks only the liquid-vapour curve and returns 0, as if no temperature existed. Please make Saturation_Temperatures return the sublimation temperature when the water pressure lies below the ice curve's value at 273.15 K and the liquid-vapour curve finds nothing. A pressure obtained for ice should then lead back to its temperature. Nonzero results of the liquid-vapour curve, lookups from a volume and the other gases must stay as they are.

Saturation_Pressures treats water as two curves. When EoS is 66 and TK is below 273.15 it returns Ice_Psat(TK), and from 273.15 K on it goes through the table to H2O_Psat. Saturation_Temperatures makes no such distinction: it finds the table row and returns whatever c->Tsat(kind, X) gives. For water that is H2O_Tsat, which is declared to give 0 when the root lies outside the range from the triple point to the critical point.

So the two functions disagree about what the saturation curve of water is. One of them happily produces a pressure for ice, and the other declares that same pressure to have no temperature. The declared interface lists code 66 as water with the sublimation curve of ice below 273.15 K, without limiting this to one direction. The gap is therefore in the temperature lookup and not in what the pressure function offers.

A concrete case is P = Saturation_Pressures(66, 260.0). Since 260.0 is below 273.15, P is Ice_Psat(260.0). Today, Saturation_Temperatures(66, P, 0.0) hands P to H2O_Tsat, which should find no root in its range, so the result is 0. Under the new code that 0 leads on to the ice curve, and the result is 260.0 apart from rounding.

There is no inverse of Ice_Psat to call, so I have to search for it. The function is described as a polynomial in TK for the logarithm of the pressure, with no range test of its own. I do not want to copy its coefficients here and differentiate them, because a second copy could drift away from the first. A search that only evaluates Ice_Psat stays consistent with Saturation_Pressures by construction.

Bisection needs a bracket, and the obvious one, from almost 0 K to 273.15 K, rests on an assumption I cannot make. A polynomial fit may bend back at temperatures far below the data it was fitted to, and then one wide interval could hold more than one root. I therefore walk down from 273.15 K in steps of 1 K and stop at the first step whose pressure is no longer above the target. That picks the warmest crossing, which is the physical one.

The walk also stops with no result as soon as a colder point does not have a lower pressure than the warmer one before it. Writing that test as a negated comparison makes a NaN pressure stop it too. For the 260 K example the walk visits 272.15, 271.15 and so on. At 260.15 K the pressure is still above P, and at 259.15 K it is below, so the bracket runs from 259.15 to 260.15 K.

Inside the bracket I halve 50 times. One kelvin divided by 2 to the 50th is about 9e-16 K, which is finer than the spacing of doubles near 260. A fixed count is simpler to reason about than a tolerance, and it cannot loop forever. The cost is at most a few hundred evaluations of Ice_Psat, paid only for water pressures for which the liquid-vapour curve finds nothing.

I return the cold end of the bracket rather than the midpoint. The cold end always has a pressure at or below the target, while the warm end starts at 273.15 K and is always above it. The result is therefore strictly below 273.15 K, and Saturation_Pressures will evaluate it with Ice_Psat again. A midpoint could in principle round up to 273.15 K and switch to the other curve on the way back.

The order of the two lookups matters. I keep the table call first and consult ice only when it gives 0. Every nonzero temperature that H2O_Tsat finds today is returned untouched. It also preserves a side effect: the saturation routines store the critical and triple-point constants of the gas on every call, and some code may probably read them afterwards. Testing the pressure first and skipping H2O_Tsat would lose that.

A 0 from H2O_Tsat does not always mean ice, though. A pressure far above the critical one gives 0 as well, and so does a failed search. The ice search therefore refuses any pressure that is not below Ice_Psat(273.15). With PMPa = 1000, H2O_Tsat finds nothing, the refusal applies at once, and the result stays 0 as it is now. At exactly Ice_Psat(273.15) the search also declines, which matches the strict comparison in Saturation_Pressures.

The limit is now shared by both directions, so I give 273.15 a name, ice_top, and use it in Saturation_Pressures and in the search. If the two places each kept their own literal, someone could move one and break the round trip without noticing. The code 66 gets a name for the same reason, as it now appears in the table row and in both functions. The values themselves do not change.

I leave the lookup from a volume alone. Ice_Psat provides a pressure only, and turning a vapour volume over ice into a temperature would need an equation of state for that vapour. So the ice branch requires kind to be 1, the value that means X is a pressure, and kind 2 keeps returning what H2O_Tsat gives. Hydrogen still has no table row and returns 0.

Callers may notice one difference. A homogenization pressure is passed to Saturation_Temperatures with a volume of 0.0 elsewhere in the program, and for water a very low one now yields a temperature below 273.15 K instead of 0. That is the purpose of the change, but it has to be checked that no such caller uses the 0 as a sign that the fluid is below the triple point.

Tests should pin the round trip at several temperatures, for instance 272.9, 260.0 and 200.0 K, with a small absolute tolerance, and check that each result is below 273.15. They should also compare a liquid-vapour pressure such as 1 MPa directly with H2O_Tsat(1, 1.0), and expect 0 for a pressure well above critical. A last case should confirm that a water volume still gives exactly what H2O_Tsat(2, x) gives.

@@ -5,6 +5,9 @@
  * slots are first translated into the root or branch number that the called routine expects, and
  * these numbers differ between the two groups. A result of 0 means that no value was found, so
  * callers must test for it before dividing by it or taking its logarithm.
+ *
+ * Water has a second curve outside the table: below 273.15 K its saturation pressure is that of
+ * ice, and a pressure on that curve is turned back into its temperature by a search in this file.
  */
 #include "zozu/dispatch.h"
 
@@ -34,6 +37,19 @@
 const int vap20 = 8;
 const int aq_liquid = 9;
 
+// Model code of H2O, the one gas with a sublimation curve besides the liquid-vapour curve.
+const int water = 66;
+
+// The sublimation curve of ice serves the temperatures (K) below this one, in both directions:
+// pressure from temperature and temperature from pressure.
+const double ice_top = 273.15;
+
+// Search on the sublimation curve: the step (K) of the walk that brackets the temperature, and the
+// number of halvings of the bracket. 50 halvings of 1 K go below the spacing of doubles at the
+// temperatures of natural ice.
+const double ice_step = 1.0;
+const int ice_halvings = 50;
+
 // The pure gases with saturation curves, by model code.
 struct Saturation_Curve {
     int code;
@@ -54,13 +70,57 @@
     {47, H2S_Psat, H2S_Vsat, H2S_Tsat},
     {53, CH4_Psat, CH4_Vsat, CH4_Tsat},
     {61, O2_Psat, O2_Vsat, O2_Tsat},
-    {66, H2O_Psat, H2O_Vsat, H2O_Tsat},
+    // Liquid-vapour curve only; ice is handled by the functions that use the table.
+    {water, H2O_Psat, H2O_Vsat, H2O_Tsat},
 };
 
 const Saturation_Curve* Find_Curve(int EoS) {
     for (const Saturation_Curve& c : curves)
         if (c.code == EoS) return &c;
     return nullptr;
+}
+
+// Two temperatures (K) that enclose a point of the sublimation curve.
+struct Ice_Bracket {
+    double cold;  // pressure at or below the wanted one
+    double warm;  // pressure above the wanted one
+};
+
+// Walks down the sublimation curve from ice_top to the first step that encloses PMPa. False for a
+// pressure that is not below the one at ice_top, and where the curve stops falling before it
+// reaches PMPa: Ice_Psat has no range test, and a colder root beyond a turn of its polynomial would
+// have no meaning.
+bool Bracket_Ice(double PMPa, Ice_Bracket& b) {
+    b.warm = ice_top;
+    double Pwarm = Ice_Psat(b.warm);
+    if (!(PMPa < Pwarm)) return false;
+    for (b.cold = b.warm - ice_step; b.cold > 0; b.cold -= ice_step) {
+        const double Pcold = Ice_Psat(b.cold);
+        // Negated so that a NaN pressure ends the walk as well.
+        if (!(Pcold < Pwarm)) return false;
+        if (Pcold <= PMPa) return true;
+        b.warm = b.cold;
+        Pwarm = Pcold;
+    }
+    return false;
+}
+
+// Temperature (K) of the sublimation curve at PMPa (MPa), the inverse of Ice_Psat below ice_top;
+// 0 where the curve does not give that pressure.
+double Ice_Tsat(double PMPa) {
+    Ice_Bracket b;
+    if (!Bracket_Ice(PMPa, b)) return 0.0;
+    for (int i = 0; i < ice_halvings; ++i) {
+        const double mid = 0.5 * (b.cold + b.warm);
+        if (Ice_Psat(mid) > PMPa) {
+            b.warm = mid;
+        } else {
+            b.cold = mid;
+        }
+    }
+    // The cold end is always below ice_top, so that Saturation_Pressures takes the ice curve for it
+    // too.
+    return b.cold;
 }
 
 }  // namespace
@@ -179,7 +239,8 @@
     if (!(TK > 0)) return 0.0;
     if (EoS == 0) return H2_Psat(TK);
     // The comparison is strict: at exactly 273.15 K the liquid-vapour curve of the table is used.
-    if (EoS == 66 && TK < 273.15) return Ice_Psat(TK);
+    // Saturation_Temperatures inverts this part of the curve up to the same limit.
+    if (EoS == water && TK < ice_top) return Ice_Psat(TK);
     const Saturation_Curve* c = Find_Curve(EoS);
     return c ? c->Psat(TK) : 0.0;
 }
@@ -199,7 +260,14 @@
     if (kind == 0) return 0.0;
     // 0 (H2) has no saturation temperature here.
     const Saturation_Curve* c = Find_Curve(EoS);
-    return c ? c->Tsat(kind, X) : 0.0;
+    if (!c) return 0.0;
+    // The table comes first even for ice, so that the call still stores the constants of the gas
+    // and a temperature on the liquid-vapour curve always wins.
+    const double T = c->Tsat(kind, X);
+    // Kind 1 means that X is a pressure. The sublimation curve has no volumes, so a volume that the
+    // table does not find stays without a temperature.
+    if (T == 0 && EoS == water && kind == 1) return Ice_Tsat(X);
+    return T;
 }
 
 double Saturation_MolarVolumes(int EoS, int mode, double TK) {
